The measuring code of the alignment benchmark is harder to check than the figures it produces. The replies that placed a set are found through a pointer, turned into an index and walked backwards with an unsigned counter. The wrap around a second boundary is buried inside that walk. The nanosecond conversions are spelled out at each figure, and timing a run is interleaved with preparing the series. Please simplify this so that each measurement can be read on its own. The reported figures, the status texts and the handling of a run that throws must stay as they are.

The benchmark's value rests on a few figures per run, so the code that computes them should be easy to verify by reading. At present `measureSet` does three jobs in one nested block: it finds the last reply before the set, it walks back over the replies that placed the set, and it folds each reply's offset into a signed lag. None of these is difficult alone, but together they need several comments just to argue that the code is safe.

The root of the awkwardness is the return type of `replyBefore`. It returns a pointer to one record, while the caller needs a short run of records ending at that one. The caller therefore recovers an index with `reply - replies.data()`, which is valid only because the pointer leads into the same vector, and a comment has to say so. It then loops with an unsigned `k` that is tested before it is decremented, and a second comment explains why it cannot wrap.

The better question to ask is which replies placed the set, not which one came last. I will have a helper, `placingReplies`, answer that directly with a `std::span` over the last `placing` records whose first byte came before the set. The last reply is then `back()`, the case of no reply is `empty()`, and the walk becomes an ordinary range loop. The program already relies on C++20 for `std::chrono::sys_time`, so `std::span` asks nothing new of the language version.

For the search I considered `std::partition_point`, since the replies are in the order they were sent. I prefer `std::find_if` over reverse iterators. The present loop lets the last match win, and searching from the back for the first match selects the same record even if the order were ever disturbed. The `base()` of the reverse iterator is the position just past that record, which is exactly the end of the span, and it is `begin()` when nothing matches.

The start of the span is the end minus the smaller of `placing` and the number of records up to the end. That covers a run with fewer replies than were asked for, where the present loop stops because `k` reaches zero. Copying the selected records into a new vector would also work, but it would copy their texts for no benefit. The span does not outlive the `replies` reference it is taken from, because it is used only inside `measureSet`, and the vector passed there lasts until the call returns.

The signed lag deserves its own function, because the rule is independent of which replies are examined. `secondLagNs` takes a real-time instant, takes the remainder by `NsPerSecond`, and subtracts a full second when the remainder is more than half of one. The comparison stays strict, so exactly 500,000,000 ns remains a positive lag. A remainder of 999,800,000 ns gives -200,000 ns under the present lines and under the new function alike, which is reported as 200 us early.

The minimum also becomes simpler. Today the first iteration is special: `k == last` forces an assignment because `sample.replyLagUs` starts at zero and could otherwise hide a positive lag. I will keep the least lag in nanoseconds and start it at `NsPerSecond`. No lag can exceed half a second, so the first reply always replaces that starting value. Comparing integers and converting once at the end gives the same result as converting each lag and comparing doubles, since values this small are exact in a double and the division keeps their order.

Take three replies with first bytes at 3,000,100,000, 4,000,300,000 and 5,000,200,000 ns, a boot-to-real-time offset of zero, a set at 6,002,000,000 ns and `placing` equal to 3. The present code finds `last` equal to 2, visits lags of 200, 300 and 100 us, and keeps 100. The new code gets a span of all three, visits 100, 300 and 200 us, and also keeps 100. In both, `setAfterReplyMs` is computed from the reply at 5,000,200,000 ns and comes to 1.8.

With `placing` equal to 1 and the same data, the present loop stops after index 2 and reports 200 us. The span then holds just the last record, so the new result is 200 us as well. This matters because the two benchmark hosts differ here: the spinning one uses the default of one reply and the sleeping one asks for three. When no reply came before the set, both forms leave `setAfterReplyMs` and `replyLagUs` at their default of zero, while `errorMs` and `setAfterLastReadUs` have already been filled in.

There is one input where the forms would differ. With `placing` at zero, the present code still computes `setAfterReplyMs` from the last reply, whereas an empty span skips it. A negative count is converted to a huge unsigned value today and would make no sense to the helper. Neither can arise from the benchmark's hosts, which give one and three, so I will not add handling for them.

The unit conversions are a smaller duplication, but they add noise to every formula. The same cast followed by a division by 1e6 or 1e3 appears in `measureSet` and again around the CPU and wall times. Two small functions, `toMs` and `toUs`, let each assignment show only the difference it measures. They perform the same cast and the same division, so no figure changes in its last digits.

The loop over the runs has a similar mixture. Between recording `setsBefore` and measuring the set, it clears the host's status, starts two clocks, runs `TimeGetSet`, catches exceptions, converts the times and copies the status. I will move that sequence into `timedRun`, which returns the sample. The loop body then shows the series itself: put the conditions back, run, and measure the set if one was recorded. I considered moving the set measurement in too, but that would require passing the clock and the receiver as well, and the comparison with `setsBefore` reads well beside its declaration.

The order inside `timedRun` has to stay as it is now. The CPU clock is read before the wall clock at both ends, and the status is cleared before either starts. The `catch` must remain between the start and stop readings, so that a run that throws is still timed and recorded with its "exception: " status. It must also cover `TimeGetSet` alone, because an exception from anywhere else is meant to end the series, as the comment there says. I will keep that distinction in the moved comment, worded for its new location.

A test of these helpers would have to go through `runAlignmentMode`, since they are local to the file, and real timing makes exact figures unsuitable for assertions. What is worth pinning down by calculation is the selection with fewer replies than asked for, a set with no earlier reply, an early byte that yields a negative lag, and a least lag that is not the last reply's. The interface does not change, so the callers need no adjustment. The only additions outside the functions are the standard headers for the algorithms, `std::ptrdiff_t` and the span.

@@ -17,16 +17,27 @@
 #include "tools/receiver_sim/ReceiverClock.h"
 #include "tools/receiver_sim/ReceiverSimulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <random>
+#include <span>
 
 namespace tavrine::bench {
 namespace {
 
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
+
+double toMs(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+double toUs(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e3;
+}
 
 // Counts the calling thread only, so work done on other threads does not enter a run's CPU figure.
 std::int64_t threadCpuNs() {
@@ -35,15 +46,24 @@
     return static_cast<std::int64_t>(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
 }
 
-// The time reply whose first byte came last before `beforeNs`: the one the set was aligned to.
-const sim::TimeReplyRecord* replyBefore(const std::vector<sim::TimeReplyRecord>& replies,
-                                        std::int64_t beforeNs) {
-    // The last match wins, which relies on the replies being in the order they were sent. Null
-    // means that no reply came before the instant.
-    const sim::TimeReplyRecord* found = nullptr;
-    for (const auto& reply : replies)
-        if (reply.firstByteBootNs < beforeNs) found = &reply;
-    return found;
+// The replies a set was aligned to: the last `placing` whose first bytes came before `beforeNs`,
+// or fewer when fewer came. Empty when no reply came before the instant.
+std::span<const sim::TimeReplyRecord>
+placingReplies(const std::vector<sim::TimeReplyRecord>& replies, std::int64_t beforeNs,
+               int placing) {
+    // Searched from the back, which relies on the replies being in the order they were sent.
+    const auto end = std::find_if(replies.rbegin(), replies.rend(), [beforeNs](const auto& reply) {
+                         return reply.firstByteBootNs < beforeNs;
+                     }).base();
+    return {end - std::min<std::ptrdiff_t>(end - replies.begin(), placing), end};
+}
+
+// How late a real-time instant is against the nearest whole second; negative when it is early.
+std::int64_t secondLagNs(std::int64_t realtimeNs) {
+    const std::int64_t lag = realtimeNs % NsPerSecond;
+    // An instant just before its second has a remainder near a full second; 999,800,000 ns
+    // becomes -200,000 ns, that is 200 us early.
+    return lag > NsPerSecond / 2 ? lag - NsPerSecond : lag;
 }
 
 // Measures the run's set against the receiver's clock (this machine's real-time clock, offset 0).
@@ -56,27 +76,38 @@
     const std::int64_t bootToRealtime = pair.realtimeNs - pair.bootNs;
     const std::int64_t trueNs = set.atBootNs + bootToRealtime;
     sample.clockSet = true;
-    sample.errorMs = static_cast<double>(toUnixNs(set.value) - trueNs) / 1e6;
-    sample.setAfterLastReadUs = static_cast<double>(set.atBootNs - set.lastReadBootNs) / 1e3;
-    if (const auto* reply = replyBefore(replies, set.atBootNs)) {
-        // Zero is exactly one second after the reply's first byte: a byte at 5.000 s and a set at
-        // 6.002 s give +2 ms.
-        sample.setAfterReplyMs =
-            static_cast<double>(set.atBootNs - reply->firstByteBootNs - NsPerSecond) / 1e6;
-        // Valid as an index because the pointer leads into this same vector.
-        const std::size_t last = static_cast<std::size_t>(reply - replies.data());
-        // Walks back from the last reply and stops after `placing` of them or at the first one:
-        // last 5 and placing 3 visit 5, 4 and 3. The unsigned index is tested before it is
-        // decremented, so it cannot wrap inside the body.
-        for (std::size_t k = last + 1; k-- > 0 && last - k < static_cast<std::size_t>(placing);) {
-            std::int64_t lag = (replies[k].firstByteBootNs + bootToRealtime) % NsPerSecond;
-            // A byte just before its second has a remainder near a full second; 999,800,000 ns
-            // becomes -200,000 ns, that is 200 us early.
-            if (lag > NsPerSecond / 2) lag -= NsPerSecond;
-            const double lagUs = static_cast<double>(lag) / 1e3;
-            if (k == last || lagUs < sample.replyLagUs) sample.replyLagUs = lagUs;
-        }
+    sample.errorMs = toMs(toUnixNs(set.value) - trueNs);
+    sample.setAfterLastReadUs = toUs(set.atBootNs - set.lastReadBootNs);
+    const auto aligned = placingReplies(replies, set.atBootNs, placing);
+    if (aligned.empty()) return;
+    // Zero is exactly one second after the last reply's first byte: a byte at 5.000 s and a set at
+    // 6.002 s give +2 ms.
+    sample.setAfterReplyMs = toMs(set.atBootNs - aligned.back().firstByteBootNs - NsPerSecond);
+    // Starts above any lag, which is half a second at most.
+    std::int64_t leastLagNs = NsPerSecond;
+    for (const auto& reply : aligned)
+        leastLagNs = std::min(leastLagNs, secondLagNs(reply.firstByteBootNs + bootToRealtime));
+    sample.replyLagUs = toUs(leastLagNs);
+}
+
+// Runs the synchroniser once: its CPU time, wall time and last status. The set is not measured.
+RunSample timedRun(Synchroniser& sync, BenchHost& host) {
+    host.lastStatus.clear();
+    RunSample sample;
+    const std::int64_t cpuStart = threadCpuNs();
+    const std::int64_t wallStart = sim::bootNanoseconds();
+    try {
+        sync.TimeGetSet();
+    } catch (const std::exception& e) {
+        // An exception here costs only this run, which is still timed and recorded. One thrown
+        // outside this block ends the series and becomes the failure text, with the finished
+        // runs kept.
+        host.lastStatus = std::string("exception: ") + e.what();
     }
+    sample.cpuMs = toMs(threadCpuNs() - cpuStart);
+    sample.wallMs = toMs(sim::bootNanoseconds() - wallStart);
+    sample.lastStatus = host.lastStatus;
+    return sample;
 }
 
 } // namespace
@@ -127,21 +158,7 @@
             // A set is recognised by the list growing during the run; if there were several, the
             // last is measured.
             const std::size_t setsBefore = clock.sets().size();
-            host->lastStatus.clear();
-            RunSample sample;
-            const std::int64_t cpuStart = threadCpuNs();
-            const std::int64_t wallStart = sim::bootNanoseconds();
-            try {
-                sync.TimeGetSet();
-            } catch (const std::exception& e) {
-                // An exception here costs only this run, which is still timed and recorded. One
-                // thrown outside this inner block ends the series and becomes the failure text,
-                // with the finished runs kept.
-                host->lastStatus = std::string("exception: ") + e.what();
-            }
-            sample.cpuMs = static_cast<double>(threadCpuNs() - cpuStart) / 1e6;
-            sample.wallMs = static_cast<double>(sim::bootNanoseconds() - wallStart) / 1e6;
-            sample.lastStatus = host->lastStatus;
+            RunSample sample = timedRun(sync, *host);
             if (clock.sets().size() > setsBefore)
                 measureSet(clock.sets().back(), receiver.timeReplies(), host->timeReplies(),
                            sample);
